The tests treat the three command fields unevenly. With all three shown, only the Continue label is looked for in the trace, and after removal only Exit is checked to be hidden. The scripted click is tried on Exit alone. A wrong key, a missing label or a leftover window on another field would go unnoticed. With a mouse present, please check for Exit, Help and Continue alike that each can be enabled and disabled on its own, shows its label, disappears on removal, and turns a click into its key without leaving a highlight behind.

I start from the test that shows the three fields together, FieldsStandAtTheRightEndOfTheBar. It enables Exit, Help and Continue in a loop, but then checks them unevenly. The trace is searched for "Продолжить" only, and after RemoveCommandFields the only window whose visible flag is read is the one of kExitField. The loop makes the test look as if it covers the whole bar, while its final checks cover one field each.

The click has the same problem. AClickOnExitReadsAsEsc uses the script "move 630 5", which is a fixed point near the right end of the bar, so it aims at Exit. The command bar's interface promises more: Exit stands for Esc, Help for F1 and Continue for F10, and a click on a field queues its key. If the keys of Help and Continue were swapped, a click on Exit would still read as Esc, and that test could not tell.

Removal gives a concrete example. Suppose RemoveCommandFields hid Exit but left Help on the screen, so that the visible flags were false for Exit and true for Help. The present line reads only Field(kExitField).window.visible, gets false and passes. With the new loop the same state fails at Help, and the scoped trace prints "Помощь" next to the failure. In a correct state all three flags are false and the loop passes.

I also want the flag to be true before the removal. Without that, a check for false afterwards proves little, because a field that was never shown would satisfy it too. So the loop that looks for the labels also expects each window to be visible, and the second loop expects each to be hidden. Together the two loops show that the removal really changed something.

All of these checks need the same three facts about a field: its number, its key and its label. I put them in one small table, kFieldCases, at the top of the anonymous namespace. The alternative is to repeat the pairs in each test, but then the expected keys and labels could drift apart. The labels are plain UTF-8 literals, because the trace is UTF-8 and the present search for "Продолжить" already works that way.

I write the expected values out instead of reading them from the field records. Comparing the key that arrives with Field(f).key would accept any key, as long as the click queued what the record holds. The table states what the user is promised: KeyEsc, KeyF1 and KeyF10. The same reasoning applies to the labels, where an empty label in the record would be found in any trace.

For the click on the other fields I need coordinates. Copying the approach of "move 630 5" would mean working out by hand where Help and Continue stand, which depends on the text widths of the labels. Such numbers would be hard to justify in the test and would need repair after any change to a label. I prefer to take the position from the program itself.

The difficulty is order: the script is part of HostSetup, so it must exist before the host does, and the rectangles are final only after the fields are shown. PlaceOfField solves this with a first host. It starts the windows, shows all the fields, copies the rectangle and returns, and the host is destroyed on return. The test then builds the script from that rectangle and starts a second host with it. The hosts follow each other and never overlap in time, just as they do when several tests run in one process.

As an example, suppose Help were measured at x from 520 to 583 and y from 0 to 15. The integer middle is 551 and 7, so the script begins with "move 551 7", followed by the press and the release. The test then expects KeyF1. The fixed script "move 630 5" would miss such a Help field altogether. The middle is also a safe target because neighbouring fields may share at most one border column, as the present comparisons with exit.x1 + 1 and help.x1 + 1 allow.

The wait for the pointer needs a guard. It is a loop that ends only when MouseInScreenRect reports the pointer inside the field, so a field that stood somewhere else on the second host could keep the test waiting. I therefore assert that the rectangle equals the measured one before the loop starts. Rect has its own equality operator, so one ASSERT_EQ compares all four bounds.

Once the pointer has arrived, I take a copy of the screen before FollowPointer can highlight the field, and compare it with the screen after the key has been read. ScreenPixels from the test support returns a vector by value, so no extra copying is needed. I compare the two vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print pixel data that helps nobody. The highlight should be removed for every field, as the handling is probably common to all three.

Enabling deserves a check with a mouse as well. The new test goes through the table, expects the field to be off at first, enables it, and then asks FieldEnabled about all three. Only the field just enabled may answer true. After DisableField it must answer false again. This would catch an index mix-up in which enabling Help also switches on Continue, and it calls DisableField for every field.

I keep the existing Exit test as it is. It uses a fixed point, so it still pins the field to the right end of the screen independently of any measurement. In the test for the bar's layout I keep every comparison and add that Continue also stands on the bottom row, since cont.y1 is the one lower edge that is missing there. Opening the help line and showing the fields moves into ShowAllFields, so the layout test and the click test work on the same arrangement.

Two smaller things have to follow. The introductory comment says that each test has a GraphicsHost of its own, which would mislead a reader of the click test, so I explain the two hosts per field there. The file also needs the string and vector headers for std::to_string, the trace copy and the pixel vectors. No program code changes, and the new expectations rest on the documented keys and labels and on behaviour that the present checks already rely on for single fields.

@@ -3,8 +3,12 @@
  * window modules on a GraphicsHost of its own, then opens the help line or enables fields as far
  * as it needs them. Results are read from field rectangles, the trace, the pixels or the driver's
  * Version(), which serves as a cheap sign of whether anything was drawn.
+ * The test that clicks every field is the exception with two hosts per field, one after the other:
+ * the first tells where the field stands, the second runs a script that clicks there.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "lib/graphics/coords.h"
 #include "lib/graphics/input.h"
@@ -20,6 +24,35 @@
 using namespace velta::literals;
 using testing::GraphicsHost;
 using testing::HostSetup;
+using testing::ScreenPixels;
+
+// A command field, the key it stands for and its label as the trace writes it.
+struct FieldCase {
+  int field;
+  KeyRecord key;
+  const char* label;
+};
+
+constexpr FieldCase kFieldCases[] = {
+    {kExitField, KeyEsc, "Выход"},
+    {kHelpField, KeyF1, "Помощь"},
+    {kContinueField, KeyF10, "Продолжить"},
+};
+
+// Opens the help line and shows all three fields in it.
+void ShowAllFields() {
+  OpenHelpLine();
+  for (const FieldCase& c : kFieldCases) EnableField(c.field);
+  ShowCommandFields();
+}
+
+// Where a field stands when all three are shown, measured on a host that is gone on return.
+Rect PlaceOfField(int field) {
+  GraphicsHost g;
+  g.StartWindows();
+  ShowAllFields();
+  return Field(field).window.rect;
+}
 
 TEST(CommandBar, WithoutAMouseNoFieldExists) {
   GraphicsHost g(HostSetup{.mouse = false});
@@ -36,6 +69,21 @@
   FollowPointer();
   RemoveCommandFields();
   EXPECT_EQ(driver::Driver::Resident()->Version(), version);
+}
+
+TEST(CommandBar, WithAMouseEachFieldIsEnabledAndDisabledOnItsOwn) {
+  GraphicsHost g;
+  g.StartWindows();
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(FieldEnabled(c.field));
+    EnableField(c.field);
+    for (const FieldCase& other : kFieldCases) {
+      EXPECT_EQ(FieldEnabled(other.field), other.field == c.field);
+    }
+    DisableField(c.field);
+    EXPECT_FALSE(FieldEnabled(c.field));
+  }
 }
 
 TEST(CommandBar, TheSameHelpTextIsNotDrawnAgain) {
@@ -62,9 +110,7 @@
 TEST(CommandBar, FieldsStandAtTheRightEndOfTheBar) {
   GraphicsHost g;
   g.StartWindows();
-  OpenHelpLine();
-  for (int f : {kExitField, kHelpField, kContinueField}) EnableField(f);
-  ShowCommandFields();
+  ShowAllFields();
   const Rect& exit = Field(kExitField).window.rect;
   const Rect& help = Field(kHelpField).window.rect;
   const Rect& cont = Field(kContinueField).window.rect;
@@ -75,9 +121,18 @@
   EXPECT_LT(help.x2, exit.x1 + 1);
   EXPECT_LT(cont.x2, help.x1 + 1);
   EXPECT_EQ(help.y1, 0);
-  EXPECT_NE(g.Trace().find("Продолжить"), std::string::npos);
+  EXPECT_EQ(cont.y1, 0);
+  const std::string trace = g.Trace();
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_NE(trace.find(c.label), std::string::npos);
+    EXPECT_TRUE(Field(c.field).window.visible);
+  }
   RemoveCommandFields();
-  EXPECT_FALSE(Field(kExitField).window.visible);
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(Field(c.field).window.visible);
+  }
 }
 
 TEST(CommandBar, ShowingTheFieldsKeepsTheCallersAnchors) {
@@ -113,6 +168,30 @@
   EXPECT_EQ(cont.x1, helpCreatedAt - (TextWidth("Продолжить"_cp866) + 16));
 }
 
+TEST(CommandBar, AClickOnAnyFieldReadsAsItsKey) {
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.label);
+    // The script must be complete before its host starts, so the field is measured beforehand.
+    const Rect place = PlaceOfField(c.field);
+    const int x = (place.x1 + place.x2) / 2;
+    const int y = (place.y1 + place.y2) / 2;
+    GraphicsHost g(HostSetup{.script = "move " + std::to_string(x) + " " + std::to_string(y) +
+                                       "\npress\nrelease\n"});
+    g.StartWindows();
+    ShowAllFields();
+    const Rect r = Field(c.field).window.rect;
+    // If the field stood elsewhere on this host, the wait below might never end.
+    ASSERT_EQ(r, place);
+    while (!MouseInScreenRect(r.x1, r.x2, r.y1, r.y2)) {
+    }
+    const std::vector<Byte> pixels = ScreenPixels();
+    FollowPointer();
+    EXPECT_EQ(ReadKeyRecord(), c.key);
+    // No highlight stays behind.
+    EXPECT_TRUE(ScreenPixels() == pixels);
+  }
+}
+
 TEST(CommandBar, AClickOnExitReadsAsEsc) {
   GraphicsHost g(HostSetup{.script = "move 630 5\npress\nrelease\n"});
   g.StartWindows();
